Creating or deleting a time period profile says nothing when the data set directory, the profile directory or the baseline file cannot be written. The command carries on, and the open project no longer matches its folder. A profile can even be saved whose data sets are not listed.

Please show the user a message naming the file that could not be written. A profile that cannot be saved should not appear in the project. A deletion should stop before removing period data sets if the shortened profile list or the moved baseline cannot be saved. Successful runs should stay as they are.

Both profile commands end in writes whose results they drop. `WriteDataSetDirectory`, `WriteProfileDirectory` and `WriteBaseline` all return a bool that is false when the file cannot be written, and none of the calls here looks at it. On a full disk the user can see a command that seems to have worked, while memory and the project folder have gone separate ways.

The worst case on the creation side is a failure of the first directory only. Take a project with 7 data sets and a profile of 3 periods, which get the numbers 8, 9 and 10. If `WriteDataSetDirectory` fails, the present code still pushes the profile and calls `WriteProfileDirectory`, so the disk can hold a profile pointing at 8 to 10 beside a directory that lists 7 entries. `CheckProfileDataSets` is documented to treat such a list as damaged, so the trouble probably surfaces when the project is next opened, far from its cause.

With the new lines, the same failure shrinks `app.dataSets` back to `count`, the 7 entries from before, shows a message naming `ds_directory`, and returns before the profile is pushed. If the data set directory succeeds and the profile directory fails, I take back only the profile. The three data sets are listed on disk by then, so they stay in memory as ordinary data sets, and the user can delete them. Undoing them as well would need a second rewrite of the directory in a folder that has just refused a write. When the data set directory fails, the period files already written do stay in the folder unlisted. The next creation probably reuses their numbers and replaces them.

Deletion needs the same care in a different order. The profile directory is rewritten before any data set goes, which makes that write a natural stopping point. If it fails, the file on disk still names the profile, and deleting its data sets would leave it pointing at the wrong ones. So I insert the saved copy of the profile at its old position and return with nothing deleted. The baseline comes next: with `first` 8 and `periods` 3, a baseline of 12 becomes 9. Today a failed `WriteBaseline` leaves 12 on disk while the data sets move down. With the change, the baseline returns to 12, the message names the file, and the period data sets stay. The profile itself is already gone by then, but 12 is still the right number because nothing has moved.

The renumbering hook is the one place where stopping does not help, because it runs once the data set files have been renumbered. It also runs once per deleted period, so a message inside it could appear several times for one cause. Each rewrite writes the whole profile list, so a later success repairs an earlier failure. I therefore keep only the latest result in `profilesWritten` and report it once after the loop. The loop's `return` has to become `break`, so that a failed deletion still reaches that report. The deletion's own message keeps its place and comes first.

I considered passing the failures up to the caller, but both commands return void and already talk to the user through `ui`. A small helper beside the commands keeps the wording in one place. It joins the project folder with the file name constants `kDataSetDirectoryName`, `kProfileDirectoryName` and `kBaselineFileName`, so the message gives the full path.

One thing still has to be checked: `WriteProfileDirectory` removes the file when no profile is left, and it should return true in that case, even if the file was not there. That is probably how it behaves, since its false result is meant for failures, but deleting the last profile now depends on it.

Tests should make each target unwritable in turn. For creation, they should check that a failed data set directory leaves both tables as they were, and that a failed profile directory leaves the new data sets without a profile. For deletion, they should check that a failed profile directory restores the profile at its old index with its data sets untouched, and that a failed baseline write keeps the old number. Each case should produce exactly one message naming the file, and an ordinary run should produce none of these messages.

@@ -23,6 +23,11 @@
 
 namespace zelvo {
 namespace {
+
+// Tells the user that the file `name` of the project folder could not be written.
+void ShowWriteFailure(const AppState& app, Ui& ui, const char* name) {
+  ui.Message("Can not write the project file:  " + (app.projectFolder / name).string());
+}
 
 // The profile a command works on: the only one without asking, else the one chosen in `mode`.
 std::optional<int> PickProfile(AppState& app, Ui& ui, int mode) {
@@ -113,9 +118,19 @@
     profile.periodDataSets[k] = number;
   }
   app.dataSets.insert(app.dataSets.end(), added.begin(), added.end());
+  if (!WriteDataSetDirectory(app.projectFolder, app.dataSets)) {
+    // The profile is not written without its data sets in the directory; the table goes back to
+    // the entries it had before creation.
+    app.dataSets.resize(static_cast<std::size_t>(count));
+    ShowWriteFailure(app, ui, kDataSetDirectoryName);
+    return;
+  }
   app.profiles.push_back(profile);
-  WriteDataSetDirectory(app.projectFolder, app.dataSets);
-  WriteProfileDirectory(app.projectFolder, app.profiles);
+  if (!WriteProfileDirectory(app.projectFolder, app.profiles)) {
+    // The new data sets are listed already and stay, as data sets that belong to no profile.
+    app.profiles.pop_back();
+    ShowWriteFailure(app, ui, kProfileDirectoryName);
+  }
 }
 
 void DeleteTimePeriodProfile(AppState& app, Ui& ui) {
@@ -134,8 +149,13 @@
   const int first = profile.periodDataSets[0];
   const int periods = profile.periodCount;
   app.profiles.erase(app.profiles.begin() + *index);
-  // The profile directory is rewritten before any data set is deleted.
-  WriteProfileDirectory(app.projectFolder, app.profiles);
+  // The profile directory is rewritten before any data set is deleted. When that fails the
+  // profile is put back and nothing is deleted.
+  if (!WriteProfileDirectory(app.projectFolder, app.profiles)) {
+    app.profiles.insert(app.profiles.begin() + *index, profile);
+    ShowWriteFailure(app, ui, kProfileDirectoryName);
+    return;
+  }
 
   const int before = app.baseline;
   // For example, with first 8 and periods 3: a baseline of 9 becomes 0 (no baseline), a baseline
@@ -144,13 +164,20 @@
     app.baseline = 0;
   else if (app.baseline > first + periods - 1)
     app.baseline -= periods;
-  if (app.baseline != before) WriteBaseline(app.projectFolder, app.baseline);
+  if (app.baseline != before && !WriteBaseline(app.projectFolder, app.baseline)) {
+    // No data set has moved yet, so the old number is still right; the period data sets stay.
+    app.baseline = before;
+    ShowWriteFailure(app, ui, kBaselineFileName);
+    return;
+  }
 
   // Lowers the period numbers above `deleted` in the remaining profiles. The directory is
-  // rewritten only while profiles remain; the empty list was already written above.
-  auto renumberProfiles = [&app](int deleted) {
+  // rewritten only while profiles remain; the empty list was already written above. Every
+  // rewrite holds the whole list, so only the result of the last one counts.
+  bool profilesWritten = true;
+  auto renumberProfiles = [&app, &profilesWritten](int deleted) {
     LowerPeriodNumbersAbove(app.profiles, deleted);
-    if (!app.profiles.empty()) WriteProfileDirectory(app.projectFolder, app.profiles);
+    if (!app.profiles.empty()) profilesWritten = WriteProfileDirectory(app.projectFolder, app.profiles);
   };
   for (int i = 0; i < periods; ++i) {
     // Deletes number `first` on each pass, counting on the later period data sets moving down by
@@ -159,9 +186,10 @@
         !deleted) {
       // Stops at the first failure, and the remaining period data sets stay.
       ui.Message(deleted.Message());
-      return;
+      break;
     }
   }
+  if (!profilesWritten) ShowWriteFailure(app, ui, kProfileDirectoryName);
 }
 
 void ComputeProfileIndices(AppState& app, Ui& ui) {
